When a long column goes into a digest on two threads, an interrupt can go unnoticed for far too long. If most rows are null or not finite, one stretch of buffers may take millions of rows to fill, and neither thread looks at its poll while it reads them. With large buffers, the folding thread also lets many folds pass between two looks at the clock. We want such a call to be abandoned promptly, whichever thread is reading. The digest must stay bit for bit what it is today, and columns without gaps should not pay noticeably for it.

The cause is the reading loop in `cut`. It runs while `size < room && !rows_.done()`, so it ends only when the stretch is full or the column is over. `size` grows by the values kept, not by the rows read. In a column that is mostly null, `rows_.next` can return 0 again and again, and the loop goes on without looking at anything else.

Neither part can get out of that loop. In `lead`, a successful `cutAndSort` leads straight to `continue`, so the poll comes only after a failed attempt or after a fold. If the helper is the one reading, `lead` can still see the interrupt, throw and set `failed_`, but the helper looks at `failed_` only after its `cut` has returned. The run ends only when both threads have finished, so the caller waits either way.

Take a column of 10,000,000 null rows, a digest with a buffer size of 500 and nothing pending. `KeptRows` reads at most 256 rows per call of `next`, so a single call of `cut` makes at least 39,063 calls and reads the whole column, because `size` stays 0. An interrupt that arrives near the start waits for the last row. A single thread does better, since `AddRows` polls every few hundred rows.

The direct remedy would be to hand the poll to `cut` and ask it inside the loop. But `cut` and `cutAndSort` are declared in the header without a poll, and I want to keep those declarations as they are. Hiding the poll in a thread-local variable would avoid that, but it would make the control flow hard to follow. Looking only at `failed_` inside the loop would free the helper but not `lead`, which is usually the thread that has to run the interrupt's check.

So I let a stretch be cut over several turns. `cut` stops once `kRowsPerTurn` rows have been read, and `cutAndSort` returns true with the stretch unfinished. Both parts already loop around `cutAndSort`, so the poll belongs in those loops. The slot carries the progress: `slot.size` holds the values cut so far, and the next turn continues from there.

The delicate point is recognising an unfinished slot. `cut_` advances only when a stretch is whole, so a slot in state `Cut` whose index equals `cut_` has been begun and not finished. A slot from an earlier round that is still being sorted is also in state `Cut`, but its index is smaller than `cut_`, so it is still refused. `cutting_` still keeps the two threads from reading at once. Either part may take the next turn, because the size is stored under the lock.

The order of values and the buffer boundaries must not move, because `lead` finds a buffer's slot by dividing by `buffersPerSlot_`. A partly filled stretch must therefore never count as complete unless the column is over. I test for that before `++cut_`, so `streamed_` and the sorting step only ever see whole stretches or the final short one. That keeps the digest's result the same as today.

The digest's pending values need one more condition. They are copied at the start of stretch 0, and a second turn on that stretch must not overwrite rows read after them. Checking that `size` is 0 as well as the index is enough. If the first turn kept nothing and nothing was pending, the copy runs again on an empty vector and does no harm.

An empty result now has two meanings. With rows still left, a size of 0 is just an unfinished stretch and `cutAndSort` returns true, so the caller comes back. With `exhausted_` set, it means that nothing is left, and the slot becomes free again as it does now. If earlier turns kept a few values and the last turn keeps none, the size is above 0 and the short stretch goes through the usual path.

I set `kRowsPerTurn` to `kMostBuffer`, which is 65536. The largest stretch that `worthTwoThreads` allows holds that many values, so a column without nulls fills every stretch in one turn and `cutAndSort` takes the lock no more often than before. For the null column above, the 10,000,000 rows become 153 turns with a poll after each. With a buffer size of 500 and no nulls, a stretch of 16,000 values takes 16,000 rows, which is one turn. The extra cost there is one poll per stretch that `lead` cuts, and releasing and retaking the lock around the polls in both loops.

Those polls should read the clock each time. A plain `poll()` on the owning thread reads it only once in 64 calls, and 64 turns would be about four million rows. `everyStep` fits, and I wrap it in a small helper, `goesOn`, that releases the lock around it, because the interrupt's check may take a while. `lead` already polls without the lock when it waits. In `help` the poll currently runs with the lock held, so there the helper is an improvement as well. While the lock is released the other part may read the last row, so `help` looks at `exhausted_` again before it decides to wait.

The same countdown is too coarse for large folds. After each fold `lead` calls `poll()`, so with buffers of 65,536 values, 64 folds cover 4,194,304 values between two looks at the clock. For buffers of 1024 values or more I use `everyStep` there too. Smaller buffers keep the countdown: 64 folds of at most 1023 values come to 65,472, slightly less than one turn of rows, and a clock reading per tiny fold would be wasteful.

Failures keep their path. If `next` throws for a refused weight, the exception leaves `cutAndSort`, and the part's handler calls `fail()` and rethrows. An abandoned poll in `lead` still ends in `Interrupt::Stopped`. It may now be thrown with the lock held, but `lock` lives inside the `try` block, so it is released before `fail()` takes the mutex. One visible difference is that `lead` can now stop right after cutting, before its first fold.

A test should feed a column with long runs of nulls, some longer than 65,536 rows, with and without pending values and weights, and compare the state with `AddRows`. Another should use an all-null column with a check that throws, and confirm that the exception comes out before the column is read to its end. A buffer above 65,536 values, driven through the pipeline directly, would cover a dense stretch that needs more than one turn.

@@ -16,11 +16,29 @@
 // The stretches hold a few buffers each: larger buffers would take memory far beyond the
 // digest's own, which one thread never needs.
 constexpr std::uint32_t kMostBuffer = 65536;
+// About the most rows read in one turn of cutting, between two looks at the poll. Rows that are
+// not kept fill no stretch, so a sparse column may need many turns for one; a column without gaps
+// fills a stretch of buffers up to kMostBuffer in a single turn.
+constexpr std::int64_t kRowsPerTurn = kMostBuffer;
+// Folds of this many values or more are steps long enough to read the clock after each. 64
+// shorter ones, what a countdown lets pass between two readings, fold fewer values than a turn
+// reads rows.
+constexpr std::size_t kLongFold = 1024;
 
 std::int64_t rowsOf(const Chunks& chunks) {
   std::int64_t rows = 0;
   for (const Column& chunk : chunks) rows += chunk.length;
   return rows;
+}
+
+// Whether the call goes on, as `poll` tells at every step. Asked without the lock, since the
+// interrupt's check may take a while and the other part must not wait for it; the lock is held
+// again on return. Throws what `poll` throws, the lock then released.
+bool goesOn(const Poll& poll, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const bool on = poll.everyStep();
+  lock.lock();
+  return on;
 }
 
 }  // namespace
@@ -38,27 +56,37 @@
          rowsOf(source.values) >= kLeastRows;
 }
 
+// One call takes one turn of rows (kRowsPerTurn). When that neither fills the stretch nor ends the
+// column, it returns true with the stretch unfinished, so that the caller can poll; the next call,
+// on either thread, goes on where this one stopped.
 bool FoldPipeline::cutAndSort(std::unique_lock<std::mutex>& lock) {
   if (exhausted_ || failed_ || cutting_) return false;
   Slot& slot = slots_[cut_ % kSlots];
-  if (slot.state != Slot::State::Free) return false;
+  // cut_ moves on only once a stretch is whole, so a slot cut for that very index is unfinished.
+  const bool begun = slot.state == Slot::State::Cut && slot.index == cut_;
+  if (!begun) {
+    if (slot.state != Slot::State::Free) return false;
+    slot.state = Slot::State::Cut;
+    slot.index = cut_;
+    slot.size = 0;
+  }
   // The rows are read without the lock, so that the folds go on meanwhile: the slot is taken and
-  // no other thread cuts until this one is done.
-  slot.state = Slot::State::Cut;
-  slot.index = cut_;
+  // no other thread cuts until this turn is done.
   cutting_ = true;
   lock.unlock();
   const std::size_t size = cut(slot);
   lock.lock();
   cutting_ = false;
   exhausted_ = rows_.done();
+  slot.size = size;
+  const bool whole = exhausted_ || size == buffersPerSlot_ * bufferSize_;
+  if (!whole) return true;  // nothing for the other part yet: it need not wake
   changed_.notify_all();
   if (size == 0) {
     slot.state = Slot::State::Free;
     return false;
   }
   ++cut_;
-  slot.size = size;
   streamed_ += size;
   lock.unlock();
   sortBuffers(slot);
@@ -72,8 +100,8 @@
   const std::size_t room = buffersPerSlot_ * bufferSize_;
   slot.values.resize(room);
   if (weighted_) slot.weights.resize(room);
-  std::size_t size = 0;
-  if (slot.index == 0) {  // the digest's pending values come first
+  std::size_t size = slot.size;  // what earlier turns have cut into it
+  if (slot.index == 0 && size == 0) {  // the digest's pending values come first
     const std::vector<double>& pending = digest_.input_;
     std::copy(pending.begin(), pending.end(), slot.values.begin());
     if (weighted_) {
@@ -86,7 +114,8 @@
     }
     size = pending.size();
   }
-  while (size < room && !rows_.done()) {
+  const std::int64_t turnEnd = rows_.rowsRead() + kRowsPerTurn;
+  while (size < room && !rows_.done() && rows_.rowsRead() < turnEnd) {
     double* weights = weighted_ ? slot.weights.data() + size : nullptr;
     const std::size_t kept = rows_.next(slot.values.data() + size, weights, room - size);
     if (weighted_ && !rows_.weighted()) std::fill_n(weights, kept, 1.0);
@@ -165,7 +194,8 @@
         lock.unlock();
         fold(slot, buffer);
         ++buffer;
-        if (!poll()) throw Interrupt::Stopped();
+        const bool on = bufferSize_ >= kLongFold ? poll.everyStep() : poll();
+        if (!on) throw Interrupt::Stopped();
         lock.lock();
         if (buffer % buffersPerSlot_ == 0) {
           slot.state = Slot::State::Free;
@@ -177,11 +207,11 @@
         if (streamed_ > buffer * bufferSize_) leavePending(slot, buffer);
         return;
       }
-      if (cutAndSort(lock)) continue;
-      lock.unlock();
-      if (!poll.everyStep()) throw Interrupt::Stopped();
-      lock.lock();
-      changed_.wait_for(lock, std::chrono::milliseconds(1));
+      // Polled after every turn of cutting too: a sparse column may take many of them before
+      // there is anything to fold.
+      const bool worked = cutAndSort(lock);
+      if (!goesOn(poll, lock)) throw Interrupt::Stopped();
+      if (!worked) changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
   } catch (...) {
     fail();
@@ -192,8 +222,10 @@
 void FoldPipeline::help(const Poll& poll) {
   try {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!exhausted_ && !failed_ && poll()) {
-      if (!cutAndSort(lock)) changed_.wait_for(lock, std::chrono::milliseconds(1));
+    while (!exhausted_ && !failed_ && goesOn(poll, lock)) {
+      // The lead may have read the last row during the poll: then there is nothing to wait for.
+      if (exhausted_ || cutAndSort(lock)) continue;
+      changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
   } catch (...) {
     fail();
